Several checks in the project details and glass backdrop tests are weaker than their comments and names claim. The activity texts are tested while the recents hold at most one project's entry, and never with an open count that has no date. The opening rows are described key by key, but only one opener is compared, through an unchecked pointer. The location id is never set against a folder inside another location. The opaque backdrop is tried for only some combinations of theme and condition. Wrong behaviour in these areas should fail a test with a readable message, not pass or crash.

These tests pass for the right behaviour, but they would also pass for several wrong ones. In each weak spot the input is too simple to separate the intended rule from a nearby mistake. I want inputs where the two give different results, without asking for anything the program does not already do.

The activity loop clears the recents and then adds an entry for `~/Code/site` when the case has a count. So the list holds either that one entry or nothing. Code that took the first recents entry, whatever project it belongs to, would satisfy these cases. For "one open" it would find count 1 and give "1 open", which is exactly what is expected. For "never opened" it would find no entry and give no text, which is also expected.

I put an entry for `~/Code/2024-05-01__Gamma` with a count of 7 into the list after every clear, ahead of the site's entry. With that in place, code reading the first entry gives "7 opens" in the "one open" case and fails, and "never opened" fails as well because the list is no longer empty. Correct code still gives "1 open" and no text. The order matters: placed after the site's entry, the neighbour would catch the mistake only where the site has no entry of its own. I also check that Gamma's own count reads "7 opens". Otherwise a mistyped path could make the neighbour entry useless without anyone noticing. The old comment says that "never opened" runs with no entry at all, which would become false, so it has to be rewritten.

The same table shows a date without a count in "count 0 with a date", but no case has a count without a date. A sheet that showed the count only when a date exists would pass: "count 0 without date" expects both texts to be absent anyway, and the cases with a visible count all have a date. A case with count 3 and no date expects "3 opens" and no date text. The two facts are separate optionals in `ProjectDetailsTexts`, and the count is documented as absent only below 1 or without recents, so this expectation follows from the contract.

For the opening rows, the comment says that row 0 stands for Return and row 1 for cmd+return. The present check compares only the opener id of row 1. If row 0 carried the wrong opener, or the two key combinations were swapped while the openers stayed in place, nothing would fail. I compare both the key and the opener for both rows: "return" with "zed" and "cmd+return" with "term". `keymapKey()` gives the key as the text used in the keymap, so a mismatch prints as words, whereas comparing `KeyCombo` values directly would probably print raw bytes.

The row 1 check also dereferences `asLadder()` directly. That function returns null for an open-with row, so a wrongly ordered list would crash the test program rather than report a failure. The size assertion before it does not help, since three rows in the wrong order are still three rows. Asserting on the pointer first turns that into an ordinary failure, and `SCOPED_TRACE` names the key it belongs to.

The location is supposed to come from the project's location id first, and from the path only when that location is gone. The fixture's `project()` helper passes no location id, so `rootID` is probably empty on the folders it returns, and the name is then found by path. Even with the id "code", both lookups would lead to "Code Projects" for this folder, so such a check could not tell which one was used.

I give this a test of its own with a second location, "Other Projects" at `~/Other`, and a site folder that stays inside `~/Code`. With `rootID` set to "other", a lookup by path alone gives "Code Projects", while the documented order gives "Other Projects". Setting the id back to "code" should return "Code Projects", which rules out simply taking the last location. I prefer this to adding the second location in `SetUp()`, because the other tests have no use for it. The existing test for a location that is gone keeps its meaning unchanged.

In the glass table, the dark theme never appears without a compositor, and the light theme never appears with a compositor and reduced transparency. A rule that ignored a missing compositor in the dark theme would pass today. For dark, no compositor and no reduced transparency it would return the base colour at 0.35 with the flag true, where `{base, false}` is correct. Three more rows give both themes every way of losing translucency.

All of these expectations rest on documented behaviour: the header for the glass rule says the backdrop is the opaque base colour without a compositor or when less transparency is asked for, and the one for the sheet puts the id before the path. I considered generating the glass expectations from the two flags, but that would repeat the rule inside its own test. Literal rows are easier to check by eye.

@@ -51,12 +51,20 @@
         {"two opens", 2, "2024-06-14T12:00:00Z", "2 opens", "1 day ago"},
         {"count 0 without date", 0, nullptr, std::nullopt, std::nullopt},
         {"count 0 with a date", 0, "2024-06-05T12:00:00Z", std::nullopt, "1 week ago"},
+        // The other way round: the count is shown although no date stands beside it.
+        {"three opens without date", 3, nullptr, "3 opens", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the entry of the case before would stay in the list beside the new one.
-        // "never opened" adds nothing, so it runs with no entry at all.
         recents.recents.clear();
+        // Another project's entry, always there and always first, so that texts taken from the
+        // wrong entry differ from the expected ones. "never opened" adds nothing to it, so that
+        // case runs with recents that hold no entry for the site.
+        recents.recents.push_back(RecentEntry{.path = "~/Code/2024-05-01__Gamma",
+                                              .projectName = "Gamma",
+                                              .lastOpenedAt = at("2024-06-13T12:00:00Z"),
+                                              .interactionCount = 7});
         if (c.count)
             recents.recents.push_back(
                 RecentEntry{.path = "~/Code/site",
@@ -70,6 +78,9 @@
         EXPECT_EQ(texts.openCount, c.countText);
         EXPECT_EQ(texts.lastOpened, c.dateText);
         EXPECT_EQ(texts.location, "Code Projects");
+        // The other entry is a live one: its own project does show it.
+        const auto neighbour = details(project(path("Code/2024-05-01__Gamma")));
+        EXPECT_EQ(neighbour.openCount, std::optional<std::string>("7 opens"));
     }
 }
 
@@ -81,10 +92,35 @@
     EXPECT_EQ(texts.path, "~/Code/2024-05-01__Gamma");
     EXPECT_EQ(texts.pathAccessibilityLabel, "Folder path, ~/Code/2024-05-01__Gamma");
     ASSERT_EQ(texts.openingRows.size(), 3u);  // two keys, then the open-with row
-    // The rows follow the keymap: row 0 stands for Return and row 1 for cmd+return, which is bound
-    // to "term". The open-with row at the end belongs to no key, so its asLadder() is empty.
-    EXPECT_EQ(texts.openingRows[1].asLadder()->app.id, "term");
+    // The rows follow the keymap: row 0 stands for Return and row 1 for cmd+return, each with the
+    // opener bound to it.
+    struct BoundKey {
+        const char* key;
+        const char* openerID;
+    };
+    const BoundKey boundKeys[] = {{"return", "zed"}, {"cmd+return", "term"}};
+    for (std::size_t i = 0; i < std::size(boundKeys); ++i) {
+        SCOPED_TRACE(boundKeys[i].key);
+        const auto* ladder = texts.openingRows[i].asLadder();
+        ASSERT_NE(ladder, nullptr);
+        EXPECT_EQ(ladder->combo.keymapKey(), boundKeys[i].key);
+        EXPECT_EQ(ladder->app.id, boundKeys[i].openerID);
+    }
+    // The open-with row at the end belongs to no key, so its asLadder() is empty.
     EXPECT_FALSE(texts.openingRows[2].asLadder());
+}
+
+TEST_F(ProjectDetailsTest, TheLocationIDGoesBeforeThePath) {
+    folder("Other");
+    config.roots.push_back(location("other", "Other Projects", "~/Other"));
+    makeState();
+    auto site = project(path("Code/site"));
+    // The folder lies in ~/Code, so a lookup by path would give "Code Projects" for both ids. Only
+    // an id that names the other location tells the two lookups apart.
+    site.rootID = "other";
+    EXPECT_EQ(details(site).location, "Other Projects");
+    site.rootID = "code";
+    EXPECT_EQ(details(site).location, "Code Projects");
 }
 
 TEST_F(ProjectDetailsTest, ALocationGoneIsFoundByPathElseTheFolderIsIndividual) {
@@ -138,6 +174,11 @@
         {&dark, true, false, {base.withOpacity(0.35), true}},
         {&light, false, false, {base, false}},
         {&dark, true, true, {base, false}},
+        // Both themes meet every way of losing the translucency, so that an opaque result cannot
+        // depend on the theme.
+        {&dark, false, false, {base, false}},
+        {&dark, false, true, {base, false}},
+        {&light, true, true, {base, false}},
         {&light, false, true, {base, false}},
     };
     for (const auto& c : cases)
